The PIT-38 check tests compare message texts but do not try the correction values that the POPRAW links offer. After a user accepts the offered values, no remaining message should offer another correction. The tests should verify this for every check case.

The loop over the check cases recalculates the set, compares the message items with the expected texts and compares the counter. It then moves on to the next case. A POPRAW value is therefore only compared as text. Nothing shows that the value, once it is in its box, is read as an amount or rate that its own check accepts. That matters because the limits are rendered in a short form such as 1000,5, which differs from the typed 1000,50.

I take the correction from the message itself instead of adding a column of expected replacements, since a hand-written value could drift from what the link says. SplitMessage already returns the links with their param and text, and a param has the form popraw#value#page#box. The page needs care: the links for boxes 40 and 59 name PIT38b, while RecalcPIT38 works on section PIT38a, so the helper always writes to PIT38a. It applies all corrections first and recalculates once, so a set with several faults is settled in a single pass.

Take revenue of 1000,50 in p21 and losses of 1000,51 in p29. Today the test ends once it has matched the message with 1000,5 in its link. With the follow-up, P29 becomes 1000,5, which equals box 27, and since equal amounts pass the limit check, the message is gone. For an unreadable rate such as 19%, the link carries 19, which is a readable number, so the rate message goes away too.

I cannot require an empty list afterwards. The missing-purpose message only has a POKAŻ link, and accepting the 1% amount without a KRS number leaves, or brings up, the request for that number, which has no POPRAW link either. The right condition is that no remaining item contains a popraw link. Cases without corrections simply recalculate unchanged input. The follow-up has to come after the existing comparisons, because it replaces the message list.

@@ -36,6 +36,20 @@
   // Writes a new PIT-38 set with `boxes` in PIT38a and recalculates it.
   void Run(const std::string& boxes) {
     NextSet("[MAIN]\nPIT=PIT38\nVER=10\n[PIT38a]\n" + boxes);
+    solv::RecalcPIT38("PIT38a");
+  }
+  // Accepts every correction the messages offer ("popraw#VALUE#PAGE#BOX") and recalculates. The
+  // page may be PIT38b, but both pages keep their boxes in section PIT38a.
+  static void FollowCorrections() {
+    for (const std::string& item : MessageItems()) {
+      const solv::MessageParts parts = solv::SplitMessage(item);
+      for (const auto& link : parts.links) {
+        if (link.text != "POPRAW") continue;
+        const size_t from = link.param.find('#') + 1;
+        const std::string value = link.param.substr(from, link.param.find('#', from) - from);
+        solv::WriteField(link.param.substr(link.param.rfind('#') + 1), value, "PIT38a");
+      }
+    }
     solv::RecalcPIT38("PIT38a");
   }
   // Takes a section so the PIT/ZG copies (PITZGa, PITZGa_1) in the same set can be read too.
@@ -186,6 +200,10 @@
     for (const auto& m : c.expected) expected.push_back(Expected(m));
     EXPECT_EQ(MessageItems(), expected) << c.name;
     EXPECT_EQ(Messages().counter, static_cast<int>(c.expected.size())) << c.name;
+    // An accepted correction must pass its own check: what is left offers no further one.
+    FollowCorrections();
+    for (const auto& item : MessageItems())
+      EXPECT_EQ(item.find("<link=popraw#"), std::string::npos) << c.name << ", corrected: " << item;
   }
 }
 
